When an object in the game database document holds the same field twice, the reader silently takes the last value and the earlier one vanishes. A designer who pastes a second "Enemies" list into a level loses the first without any message, although other unusable content is reported with its path. Please have reading a document's text warn about every field that an object gives more than once, at any depth, naming the object by the same kind of path as the existing messages. The resulting database must stay the same, and text that is rejected should still yield only its error.

Read hands the text to json::parse and gets back a finished document, which it passes on to FromJson. In nlohmann::json an object is a map from key to value, so when the text gives the same key twice in one object, the second value overwrites the first. By the time FromJson wraps the document in a Fields object, there is a single entry, and it looks exactly like a field that was written once.

That is a gap in what this reader is for. The comment at the top says that it reports what it cannot use together with the path of the field, and the first of two equal keys is plainly something it does not use. Repeating a key is also an easy mistake in a hand-edited document, because a block copied within a long object leaves text that still parses.

Take the text {"RetriesPerLevel": 1, "RetriesPerLevel": 3}. Under the present lines, json::parse returns an object with one entry, RetriesPerLevel with the value 3, and nothing in the report mentions the 1. Under the new lines the value is still 3, and the report gains the warning GameDatabase: field "RetriesPerLevel" is given more than once; all but the last are ignored.

The check cannot live in Fields or in anything that runs after the parse, since the information is already gone there. It has to watch the parser. The library offers two ways to do that: a complete SAX handler, or the callback that json::parse takes as an optional argument. A SAX handler would either have to build the document itself or need a second pass over the text. The callback sees every container start and end, every key and every scalar value while the library goes on building the document, so I choose the callback.

The callback can also discard values by returning false. Mine always returns true, so everything is kept and the last value still replaces the earlier ones. That matters because the task asks for a message and not for a different database: a document with a repeated field should load to exactly what it loads to today.

The callback receives a depth, but no path, so a small class, RepeatedFields, keeps a stack of the containers that are open at the moment. For an object it remembers the keys seen so far and the latest key. For an array it remembers how many entries have begun. When a key turns up that its object already has, the path is put together from the containers around that object, and the message is stored.

The entry count needs care. An array entry can be a scalar, an object or another array, and each of these arrives as a different event. All three must therefore count as one entry before anything is pushed on the stack; the index of the current entry is then the count minus one. For {"NewLevelSet": {"Levels": [null, {"Name": "a", "Name": "b"}]}}, the null makes the count 1 and the object makes it 2, so the warning names GameDatabase.NewLevelSet.Levels[1], which is the object's position in the document.

These paths should look the same as the ones in the other messages, or a designer cannot match them up. Today Fields::Path joins a key with a dot, List builds the bracketed index inline, and FromJson spells the root as a literal. I move the two joins into free functions, FieldPath and EntryPath, and give the root a constant, RootPath. Fields and the new class then share one spelling, and the text of the existing paths does not change.

When to report is a separate question. If each warning went out as its key was met, a text that breaks off later would leave warnings about a document that nobody can use, followed by the error. The same would happen with a top-level array whose objects repeat fields. So RepeatedFields only collects messages, and Read passes them to the report after the point where readable is set to true. Both early returns then leave just their error, as they do now.

This puts the new warnings ahead of the ones that FromJson produces. I think that order is helpful: someone who sees a complaint about a field's value has already been told that the field appears more than once, and that the complaint concerns the last appearance.

A key given three times makes the class store the same message twice. I do not filter this, because DatabaseReport drops a message that it has already reported. The wording, "more than once", fits any number of repeats. The same holds when a whole object is repeated and both copies contain the same repeated field, because their paths are equal. A repeat inside an earlier copy that is itself overwritten is still reported, which is right, since the text does contain it.

FromJson, when it is called directly with a document built in code, gets no such check and needs none, because a json object in memory cannot hold a key twice. The signatures of Read and FromJson stay as they are, so the callers in the game, the fuzzer, the tests and dbtool compile unchanged. What they can notice is additional warnings for a document with repeated fields. A document without any yields the same report as before.

The cost is one callback per parser event and a set of keys for each open object. The set goes away when its object closes, so memory follows the nesting rather than the length of the document. For a database that is probably read once at start, I consider this acceptable. If the callback runs out of memory, the exception passes through json::parse into the existing catch, so nothing new can escape from Read.

Tests should pin down a repeat at the top level, with the last value in the database and the exact warning, and a repeat in an object that follows a null and a scalar in an array, which fixes the index. They should also cover equal keys in two sibling objects, which must not warn, and a key given three times, which must warn once. Finally, a repeated field in text that is cut off, and one inside a top-level array, should each leave a single error and no warning.

@@ -7,6 +7,9 @@
  * why Finish has to run after the last getter: a key asked for later would be reported as unknown.
  * Within a levels set the layouts are read before the levels that name them, and the active set is
  * selected once both sets are read.
+ * A field given twice in one object has to be caught during the parse, since the document keeps only
+ * the last value. RepeatedFields watches the parser for that, and Read reports what it noted before
+ * it calls FromJson.
  */
 #include "game/DatabaseReader.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The paths in the messages start with this name, whatever the document's source is called.
+constexpr std::string_view RootPath = "GameDatabase";
+
+// The path of a field of the object at `where`.
+std::string FieldPath(const std::string& where, std::string_view key) {
+    return where + "." + std::string(key);
+}
+
+// The path of an entry of the list at `where`.
+std::string EntryPath(const std::string& where, size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -52,7 +68,7 @@
 
     bool Ok() const { return value_.is_object(); }
     const std::string& Where() const { return where_; }
-    std::string Path(std::string_view key) const { return where_ + "." + std::string(key); }
+    std::string Path(std::string_view key) const { return FieldPath(where_, key); }
     DatabaseReport& Report() { return report_; }
 
     // Records the key even when it is absent, since Finish needs the keys the reader knows and not
@@ -121,7 +137,7 @@
             // one before. Rejected entries close up: [1, "x", 3] read as integers gives {1, 3},
             // while the warning still names position [1] of the document.
             T element{};
-            if (read((*v)[i], where + "[" + std::to_string(i) + "]", element))
+            if (read((*v)[i], EntryPath(where, i), element))
                 out.push_back(std::move(element));
         }
     }
@@ -251,6 +267,97 @@
     std::string where_;
     DatabaseReport& report_;
     std::set<std::string> asked_;
+};
+
+// Follows the parser through a text and notes every field that one object gives more than once.
+// The finished document cannot show this, because there the last value has replaced the others.
+class RepeatedFields {
+public:
+    // The callback to parse with. It keeps every value, so the document comes out the same as
+    // without it. It refers to this object, which must therefore outlive the parse, and it serves
+    // for one text only.
+    json::parser_callback_t Callback() {
+        return [this](int, json::parse_event_t event, const json& parsed) {
+            See(event, parsed);
+            return true;
+        };
+    }
+
+    // Separate from the parse, so that a text which turns out to be unusable draws no warnings
+    // about its fields. A field given three times is noted twice with the same message, and the
+    // report drops the second.
+    void Warn(DatabaseReport& report) const {
+        for (const auto& message : messages_)
+            report.Warning(message);
+    }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Container {
+        bool isList = false;
+        size_t entries = 0;         // of a list: the entries begun so far, the current one included
+        std::string key;            // of an object: the field being read
+        std::set<std::string> keys; // of an object: the fields met so far
+    };
+
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            SeeKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            // Sent for plain values only; objects and lists announce themselves by their start.
+            BeginValue();
+            break;
+        }
+    }
+
+    void Open(bool isList) {
+        // The new container is itself a value of the one around it, so it is counted there first.
+        BeginValue();
+        Container container;
+        container.isList = isList;
+        open_.push_back(std::move(container));
+    }
+
+    void BeginValue() {
+        // Nothing is open around the top-level value.
+        if (!open_.empty() && open_.back().isList) ++open_.back().entries;
+    }
+
+    void SeeKey(const std::string& key) {
+        // The parser sends keys only inside an object, so the innermost container is that object.
+        Container& object = open_.back();
+        if (!object.keys.insert(key).second)
+            messages_.push_back(Where() + ": field " + Quote(key) +
+                                " is given more than once; all but the last are ignored");
+        object.key = key;
+    }
+
+    // The path of the innermost open container, spelled as Fields spells it.
+    std::string Where() const {
+        std::string where(RootPath);
+        // Each container but the innermost adds the step that leads to the next one. A list with
+        // something open inside it has begun at least one entry, so the subtraction is safe.
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            where = outer.isList ? EntryPath(where, outer.entries - 1) : FieldPath(where, outer.key);
+        }
+        return where;
+    }
+
+    std::vector<Container> open_; // the outermost first
+    std::vector<std::string> messages_;
 };
 
 // An element reader for Fields::List: reads one object into `out`; drops non-objects.
@@ -480,8 +587,9 @@
     // is known to be an object.
     if (readable) *readable = false;
     json document;
+    RepeatedFields repeated;
     try {
-        document = json::parse(text.begin(), text.end());
+        document = json::parse(text.begin(), text.end(), repeated.Callback());
     } catch (const std::exception& e) {
         report.Error("<b>" + std::string(sourceName) + "</b> is not a valid JSON document (" + e.what() +
                      "); the database is empty");
@@ -495,6 +603,9 @@
         return GameDatabase{};
     }
     if (readable) *readable = true;
+    // Only now, so that the two errors above stand alone; and before FromJson, so that a message
+    // about a field's value comes after the one saying that the field is repeated.
+    repeated.Warn(report);
     return FromJson(document, report);
 }
 
@@ -502,7 +613,7 @@
     GameDatabase db;
     // This name is the root of the paths in the messages, as in
     // GameDatabase.NewLevelSet.Levels[3].Enemies[0].EnemyType.
-    Fields f(document, "GameDatabase", report);
+    Fields f(document, std::string(RootPath), report);
     if (!f.Ok()) return db;
 
     // Used when the document does not name a set. The text is only stored at this point and judged
